The URL tests judge our hand-written http(s) and international cases by the serialised href alone, and the other schemes only by not being http or https. A parser that filed a password, port, query or fragment wrongly in its result could go unnoticed if the text still came out right. Please have the tests check the individual parts of representative addresses, including default ports and empty versus absent queries and fragments. Accepted hand-written http(s) and international results should survive being parsed again, and the listed other-scheme addresses should be checked for exactly what they are.

parse_url returns a Url with separate members for the scheme, username, password, host, port, path, query and fragment, and code that uses the result can read any of them directly. The tests, however, look mostly at text. The comment at the top says that the http(s) and international tables are compared on the serialised href alone, and that the large shared table is compared on scheme, href and pathname. Username, password, host, port, query and fragment are therefore checked only through the href they are joined into.

That is a real gap, because joining loses information about where each piece was stored. Suppose the parser left "a?b#c" in the query and no fragment, where it should have produced a query of "a?b" and a fragment of "c". The href would still read correctly, and an href comparison would pass. The fault would appear only in code that reads query or fragment, far from the parser.

The last test is weaker still. It takes seven addresses such as "javascript:alert(1)" and "ftp://files.example/a.png", and requires only that parsing succeeds and that the scheme is neither "http" nor "https". For the ftp address, a result whose scheme is "file" would satisfy both inequalities. The test is named for schemes being read as their own, so it should state which scheme that is.

I want to close this in three ways: a table that compares parts, a table for ports, and exact expectations in the last test. On top of that, the existing http(s) and international loops gain a check that an accepted address parses back from its own href to the same parts. The existing tables keep their inputs and their expected texts, so nothing they demand today becomes weaker.

The obvious alternative is to widen the existing http(s) table with a column for each part. I decide against it because most of those rows are about one detail of the text, such as a dot segment or a number in an IPv4 host, and every row would then carry a string of empty columns. A separate small table lets each row exist for the sake of its parts. Extending the shared case type is no option either, since it carries only an input, a failure flag, a scheme, an href and a pathname.

The parts table starts with "https://User:p w@EXAMPLE.com/a/b c/?q=1#top", which fills everything except the port. Today no hand-written case would look at its members. With the new expectations the username must be "User" with its capital kept, the password "p%20w", the host "example.com", the path the segments "a", "b%20c" and an empty one, the query "q=1" and the fragment "top". The empty last segment follows from the documented rule that the pathname is a slash plus the segments joined with slashes, as the trailing slash has to come from somewhere.

Empty and absent parts deserve their own rows, because query and fragment are optionals. For "http://h/x" both must be absent, while for "http://h/x?#" both must be present and empty. Comparing whole optionals makes that distinction without extra code, whereas comparing value_or("") would blur it. For "http://u:@h/x" the password is a plain string, so an empty password after the colon is simply empty, and the username must still be "u".

Two more rows fix where one part ends and the next begins. In "http://h/x?a?b#c#d" the first question mark opens the query and the first hash opens the fragment, so the expected values are "a?b" and "c#d". In "http://h/x#f?g" the question mark comes after the hash, so it belongs to the fragment and the query is absent. These are exactly the inputs for which a wrongly split result can still serialise to the right text.

Ports get their own table because the interesting fact is the relation between port and scheme. Port 80 is dropped for http and ws, 443 for wss and 21 for ftp, but "https://h:80/x" keeps 80, and so does "lolscheme://h:80/x", since an unknown scheme has no default. "http://h:/x" has no port at all. "http://h:0/x" must hold a present zero, which a truthiness test on the number would lose, and 65535 is the largest value that the member's std::uint16_t can hold. Each row also states its href, so both the member and the text are pinned.

Parsing an href again is a cheap property to add to tables that already exist. For " \x01HTTP://EXAMPLE.com:80/a/%2e%2E/b/%2E/c\x1f " the present lines require "http://example.com/b/c" and then stop. The new lines parse that text once more and require the same scheme, credentials, host, port, pathname, query and fragment. This also guards against double encoding: a second pass over "http://u%40v:p%3Aq@h/" must leave the percent signs alone.

The helper that does this compares pathname() and not the path vector. A bare root could be held as one empty segment or as no segments, and both join to a single slash under the documented rule. I do not want a general helper to rest on that choice. The vector is compared only in the parts table, where every row has a path longer than the root and the segments are determined.

I do not apply the repeated parse to the large shared table. Its expected values come from the web-platform-tests data, and I would have to check its opaque paths with odd spacing one by one before claiming that they all parse back. In the international test the property is safer to state, because an encoded name is ASCII and ASCII names are expected to be only lowercased. There I also compare the host member directly with the expected ASCII name, so the name is checked apart from the text around it.

In the last test each row lists the scheme, whether it is special, the host, the pathname and whether the path is opaque. All seven inputs are already in serialised form, so the href must equal the input, which takes in the separate check on "lolscheme:x x". For "file:///etc/passwd" the host must be present and empty, while for "mailto:a@b.example" it must be absent and the opaque path is "a@b.example". The exact scheme replaces the two inequalities and implies both of them.

The opening comment has to change along with this, since its claims about the href alone and about empty expectations stop being accurate. In the new tables an empty optional means that a part is absent, not that parsing must fail, and a reader should learn that before meeting the rows. I also include cstdint directly for std::uint16_t. The parser itself needs no change: the expectations follow from what the Url members are documented to hold and from the browser behaviour these tests already demand.

@@ -1,13 +1,15 @@
 /*
  * Checks platform::parse_url on inputs without a base against the results browsers give. A large
  * shared table is compared on scheme, href and pathname. Hand-written tables of http(s) addresses
- * and international host names are compared on the serialised href alone. The last test covers
- * other schemes, which must parse as their own, and inputs that must be refused. Each case runs
- * under a SCOPED_TRACE of its input so that a failed expectation names it, and an empty
- * expectation means parse_url must return nothing.
+ * and international host names are compared on the serialised href, which must also parse back to
+ * the same parts. Two further tables compare the parts themselves. The last test covers other
+ * schemes, which must parse as their own, and inputs that must be refused. Each case runs under a
+ * SCOPED_TRACE of its input so that a failed expectation names it. An empty expected href or ASCII
+ * name means parse_url must return nothing; an empty expected part means that the part is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +22,22 @@
 namespace support = tavik::testing;
 
 namespace {
+
+// Expects the href of url to parse to the same address again, part for part. The path is compared
+// joined, as the segments behind a bare "/" are not this check's concern.
+void expect_reads_back(const platform::Url& url) {
+  const auto again = platform::parse_url(url.href());
+  ASSERT_TRUE(again) << "refused its own href: " << url.href();
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
 
 TEST(UrlCases, EveryCaseWithoutABaseParsesAsBrowsersDo) {
   const auto cases = support::url_cases_without_base();
@@ -103,6 +121,66 @@
     }
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), *c.href);
+    expect_reads_back(*url);
+  }
+}
+
+// A part stored in the wrong member can still serialise to the right href, so each is compared alone.
+TEST(UrlCases, PartsAreReadIntoTheirOwnMembers) {
+  struct Case {
+    std::string input;
+    std::string username;
+    std::string password;
+    std::optional<std::string> host;
+    std::vector<std::string> path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<Case> cases = {
+      {"https://User:p w@EXAMPLE.com/a/b c/?q=1#top", "User", "p%20w", "example.com", {"a", "b%20c", ""}, "q=1", "top"},
+      {"http://h/x", "", "", "h", {"x"}, std::nullopt, std::nullopt},
+      {"http://h/x?#", "", "", "h", {"x"}, "", ""},  // present but empty
+      {"http://h/x?a?b#c#d", "", "", "h", {"x"}, "a?b", "c#d"},
+      {"http://h/x#f?g", "", "", "h", {"x"}, std::nullopt, "f?g"},
+      {"http://u:@h/x", "u", "", "h", {"x"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = platform::parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
+    expect_reads_back(*url);
+  }
+}
+
+TEST(UrlCases, PortIsKeptUnlessItIsTheDefaultOfItsScheme) {
+  struct Case {
+    std::string input;
+    std::optional<std::uint16_t> port;
+    std::string href;
+  };
+  const std::vector<Case> cases = {
+      {"http://h:80/x", std::nullopt, "http://h/x"},
+      {"https://h:80/x", 80, "https://h:80/x"},
+      {"ws://h:80/x", std::nullopt, "ws://h/x"},
+      {"wss://h:443/x", std::nullopt, "wss://h/x"},
+      {"ftp://h:21/x", std::nullopt, "ftp://h/x"},
+      {"lolscheme://h:80/x", 80, "lolscheme://h:80/x"},  // an unknown scheme has no default
+      {"http://h:/x", std::nullopt, "http://h/x"},
+      {"http://h:0/x", 0, "http://h:0/x"},
+      {"http://h:65535/x", 65535, "http://h:65535/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = platform::parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->href(), c.href);
   }
 }
 
@@ -148,21 +226,42 @@
     }
     ASSERT_TRUE(url);
     EXPECT_EQ(url->href(), "http://" + *c.ascii + "/");
+    EXPECT_EQ(url->host, c.ascii);
+    expect_reads_back(*url);
   }
 }
 
 TEST(UrlCases, OtherSchemesAreReadAsTheirOwn) {
-  for (const char* input : {"javascript:alert(1)", "data:image/png;base64,AAAA", "mailto:a@b.example", "lolscheme:x x",
-                            "ftp://files.example/a.png", "file:///etc/passwd", "blob:https://a/b"}) {
-    SCOPED_TRACE(input);
-    const auto url = platform::parse_url(input);
-    ASSERT_TRUE(url);
-    EXPECT_NE(url->scheme, "http");
-    EXPECT_NE(url->scheme, "https");
-  }
-  // The opaque path of an unknown scheme keeps its space, whereas the http path above turned a
-  // space into %20.
-  EXPECT_EQ(platform::parse_url("lolscheme:x x")->href(), "lolscheme:x x");
+  struct Case {
+    std::string input;  // already serialised, so href() must give it back
+    std::string scheme;
+    bool special;
+    std::optional<std::string> host;
+    std::string pathname;
+    bool opaque;
+  };
+  const std::vector<Case> cases = {
+      {"javascript:alert(1)", "javascript", false, std::nullopt, "alert(1)", true},
+      {"data:image/png;base64,AAAA", "data", false, std::nullopt, "image/png;base64,AAAA", true},
+      {"mailto:a@b.example", "mailto", false, std::nullopt, "a@b.example", true},
+      // The opaque path of an unknown scheme keeps its space, whereas the http path above turned a
+      // space into %20.
+      {"lolscheme:x x", "lolscheme", false, std::nullopt, "x x", true},
+      {"ftp://files.example/a.png", "ftp", true, "files.example", "/a.png", false},
+      {"file:///etc/passwd", "file", true, "", "/etc/passwd", false},  // an empty host, not an absent one
+      {"blob:https://a/b", "blob", false, std::nullopt, "https://a/b", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = platform::parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->pathname(), c.pathname);
+    EXPECT_EQ(url->opaque_path.has_value(), c.opaque);
+    EXPECT_EQ(url->href(), c.input);
+  }
   for (const char* input :
        {"", "1http://h/", "//h/", "/path", "a b:c", "https://\xef\xbf\xbd", "non-special://[1:2::3"}) {
     EXPECT_FALSE(platform::parse_url(input)) << input;
